Selecting text in the rich text box through automation takes UTF-16 offsets, and an offset can fall in the middle of a character that occupies two units, such as an emoji. Select passes such an offset on as it is, so a later replacement or deletion can leave half a character behind. A selection made through Select should contain such characters whole, growing to include one that an end would cut, even if it becomes longer than requested. A request of length zero inside such a character should put the caret before it. Other requests should select what they select today.

Select receives a start and a length in UTF-16 units, adds them in 64 bits, clamps the sum to the range of std::int32_t and hands both ends to m_box.Waehle. The only concerns of that code are overflow and, according to its comment, the clamping done by the box. It does not consider whether an end lies between the high and the low unit of a surrogate pair. An assistive client that counts code points, or that steps one unit at a time, easily produces such an offset.

The consequence shows as soon as the selection is used. Waehle probably stores what it gets after clamping, since clamping is the only correction the comment attributes to it. The box would then replace or delete exactly that range, and one unit of the pair would remain in the model. A lone surrogate is not valid UTF-16, and Utf16ZuUtf8 turns it into U+FFFD, so the user's emoji would come back through Value as a replacement character.

Take the text made of "a", one emoji and "b". It has four units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. Select(1, 1) now calls Waehle(1, 2, false), which covers only the high surrogate. With the new code the anchor stays at 1, because the units around position 1 are "a" and a high surrogate, which are not a pair. The caret candidate 2 does separate a pair, so it moves to 3, and the call becomes Waehle(1, 3, false).

The direction of the correction matters. I could round both ends down, but then Select(1, 1) would become an empty selection, and a client that asked for a character would get none. Growing outwards always keeps the requested units inside the selection. The price is that SelectionLength can afterwards report more than the requested length, 2 instead of 1 in this example. That is a visible difference for a client, but an honest one, because the selected range really is that long.

A length of zero needs its own rule. If I grew an empty range outwards, Select(2, 0) on the same text would select the whole emoji, although the client only wants to place the caret. Both ends therefore move to the position before the pair, so the call changes from Waehle(2, 2, false) to Waehle(1, 1, false). I choose the side before the character because the offset then rounds towards the start of the character it points into.

A negative length also gets through the present code: start becomes the anchor and the smaller sum becomes the caret, which makes a backward selection. I keep that, so growing outwards has to depend on which end is larger. For Select(4, -2) the ends are 4 and 2. The anchor at the end of the text stays, and the caret moves down to 1 instead of up to 3. Comparing the two ends once and using the result for both corrections handles either direction without swapping anchor and caret.

To inspect the neighbouring units I need positions that are valid in the model, so I clamp both ends to 0 and Laenge before looking. The sum is still formed in 64 bits, which means that a very large length cannot overflow. This replaces the clamp to the limits of std::int32_t, and with it the need for the limits header. RichTextModell::Lage also clamps a position to 0 and Laenge, so I expect the box to end up at the same ends as before for out-of-range requests. A start of -5 with length 7 gives the ends 0 and 2 before the pair check.

For the check itself I read two units with the model's Text, from one before the position to one after it, and test them with IstHochSurrogat and IstTiefSurrogat. Fetching the whole text for this would copy a potentially long mail on every selection. The start and the end of the text have a unit on one side only, so they can never separate a pair and return early. Lone surrogates that are already in the model do not match the test either, so a selection can still isolate them and remove them.

The box also offers Links and Rechts for caret steps, and going one step left and then one right might land on a boundary. Those functions probably follow larger units than a code point, and whether such a round trip leaves a valid position unchanged would have to be checked. The surrogate test touches only offsets that are certainly wrong, so I prefer it. The correction belongs in the peer, because that is where raw offsets from outside arrive. PruefeAktiv stays first, so a disabled box refuses the request before any of this runs.

A test should pin down the four-unit text with Select(1, 1), Select(2, 2), Select(2, 0) and Select(4, -2), and check Anker and Caret after each call. The expected pairs are 1 and 3, 1 and 4, 1 and 1, and 4 and 1. It should also check that Select(0, 1) stays at 0 and 1, and that a start of 2 with the largest possible length gives 1 and 4. Replacing the selection after Select(1, 1) with a letter and reading Value would cover the damage that motivates the change.

@@ -2,7 +2,8 @@
  * Exposes a rich text box to automation as an editable value and as text with a caret and a
  * selection. Lengths and positions come from the box and its current model, character rectangles
  * from m_text. Changes go through the box's own selection and insertion calls. Positions are
- * UTF-16 offsets, while Value and SetValue convert to and from UTF-8.
+ * UTF-16 offsets, while Value and SetValue convert to and from UTF-8. Select never cuts a
+ * surrogate pair: a selection grows to hold the whole pair, a mere caret goes before it.
  */
 #include "ui/accessibility/RichTextBoxAutomationPeer.h"
 
@@ -11,10 +12,59 @@
 #include "ui/controls/text/RichTextBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <string>
 
 namespace Zerant::UI::Automation {
+
+namespace {
+
+// The two ends of a selection; the caret comes first in a backward one.
+struct Auswahlenden {
+    std::int32_t Anker = 0;
+    std::int32_t Caret = 0;
+};
+
+// Whether the position lies between the two units of a surrogate pair.
+bool TrenntPaar(const RichTextModell& modell, std::int32_t position)
+{
+    if (position <= 0 || position >= modell.Laenge())
+        return false;
+    const std::u16string umgebung = modell.Text(position - 1, position + 1);
+    return umgebung.size() == 2 && IstHochSurrogat(umgebung[0]) && IstTiefSurrogat(umgebung[1]);
+}
+
+// The requested range within the text, with surrogate pairs kept whole. A negative length
+// gives a backward selection.
+Auswahlenden GanzeZeichen(const RichTextModell& modell, std::int32_t start, std::int32_t length)
+{
+    const std::int64_t laenge = modell.Laenge();
+    const auto klemme = [laenge](std::int64_t position) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, laenge));
+    };
+    Auswahlenden enden;
+    enden.Anker = klemme(start);
+    // The sum must not overflow before it is clamped.
+    enden.Caret = klemme(static_cast<std::int64_t>(start) + length);
+
+    if (enden.Anker == enden.Caret) {
+        // Growing here would select a character where only a caret was asked for.
+        if (TrenntPaar(modell, enden.Caret)) {
+            --enden.Anker;
+            --enden.Caret;
+        }
+        return enden;
+    }
+    const bool vorwaerts = enden.Anker < enden.Caret;
+    if (TrenntPaar(modell, enden.Anker))
+        enden.Anker += vorwaerts ? -1 : 1;
+    if (TrenntPaar(modell, enden.Caret))
+        enden.Caret += vorwaerts ? 1 : -1;
+    return enden;
+}
+
+}
 
 // The callbacks fetch the model and the surface when called instead of fixing them here. They hold
 // the box by reference, so it must outlive the peer.
@@ -85,11 +135,9 @@
 void RichTextBoxAutomationPeer::Select(std::int32_t start, std::int32_t length)
 {
     PruefeAktiv(m_box, Aktion::Auswaehlen);
-    // The box clamps both ends; the sum must not overflow on the way.
-    const auto ende = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(start) + length, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
-    m_box.Waehle(start, ende, false);
+    // Half a pair, once replaced or deleted, would leave a lone surrogate in the text.
+    const Auswahlenden enden = GanzeZeichen(m_box.Modell(), start, length);
+    m_box.Waehle(enden.Anker, enden.Caret, false);
 }
 
 Graphics::Rect RichTextBoxAutomationPeer::GetCharacterBounds(std::int32_t index)
